Refreshing the printer list must not disturb the printer in use. Today, if another printer is installed or removed and the current one merely moves in the list, it is reopened and its paper, orientation and other settings are lost. Its settings should survive the move. A running document must also keep its printer, even if that printer vanishes from the system, and switching to another printer mid-document should raise an error.

`enumeratePrinters` remembers the open printer by name and looks that name up in the fresh list, which is the right identity to use. The decision afterwards is wrong, though: it calls `openPrinter` when `index != current_` or when the name differs. The index is only a position, so a printer with the same name at a new position counts as a different printer. `openPrinter` presumably builds a fresh `QPrinter`, and since the device mode is kept in that object, the chosen paper, orientation, copies and source go back to defaults.

Take a list of "Lab", "Office" with "Office" current, so `current_` is 1. Someone installs "Attic", and the system now returns "Attic", "Lab", "Office". The lookup gives 2, which differs from 1, so today "Office" is reopened although nothing about it has changed. The fix is to treat a found name as the same open printer: `current_` becomes 2 and `printer_` and `papers_` are left alone. Comparing the device mode before and after and writing it back would be an alternative, but it would still replace the object, and that matters for the second half of the problem.

The second half is a document in progress. The painter draws on the `QPrinter` that `printer_` owns, so replacing or resetting `printer_` during a document destroys the device under an active painter. The move case above can cause this, and so can a printer that disappears: the present code then falls back to the default printer, or to none. I want the vanished printer to stay listed while `printing()` is true. Because the PDF entry is identified as the last index, the kept name has to go before it when it is offered. With "Office" printing and a new list of "Lab" plus the PDF entry, the present lines open another printer; the new ones insert "Office" at position 1, set `current_` to 1 and keep the PDF entry last. Once the document is over, the next enumeration drops the missing name and selects the default as it does today.

`setCurrentPrinter` has the same hazard, since it goes straight to `openPrinter` for any other valid index. Ignoring the call silently would leave the caller believing that it had switched, so I raise a `VlError` instead, the error type the engine already uses for printing failures. The check comes after the existing early return, so an invalid index or the current one remains harmless during a document. A print run that switches printers between documents is unaffected, provided it ends or aborts the first document beforehand.

Tests should pin down that a changed device mode survives an enumeration in which the current printer moves, and that `currentPrinter()` follows it. During a document, the PDF printer is the convenient case: enumerating should leave `printer()` pointing at the same object, and selecting another printer should throw. Falling back to the default, then to the first entry, then to -1 needs to keep working when nothing is printing.

@@ -70,17 +70,29 @@
     const QString current = printer_ ? currentName_ : QString();
     names_ = QPrinterInfo::availablePrinterNames();
     if (pdfOffered_) names_.push_back(ToQt(LoadResString(kPdfPrinterNameId)));
-    int index = names_.indexOf(current);
-    if (current.isEmpty() || index < 0) index = names_.indexOf(QPrinterInfo::defaultPrinterName());
-    if (index < 0 && !names_.isEmpty()) index = 0;
-    if (index < 0) {
-        current_ = -1;
-        printer_.reset();
-        papers_.clear();
-    } else if (index != current_ || names_[index] != current) {
-        openPrinter(index);
-    }
-    current_ = index;
+    int index = current.isEmpty() ? -1 : names_.indexOf(current);
+    if (index < 0 && printing()) {
+        // The printer of a running document stays listed until the document
+        // is over, even when the system has lost it. "Print to PDF file"
+        // remains the last entry.
+        index = names_.size() - (pdfOffered_ ? 1 : 0);
+        names_.insert(index, currentName_);
+    }
+    if (index >= 0) {
+        // Still the open printer, perhaps at another place in the list: it
+        // keeps its settings and any document being printed on it.
+        current_ = index;
+    } else {
+        index = names_.indexOf(QPrinterInfo::defaultPrinterName());
+        if (index < 0 && !names_.isEmpty()) index = 0;
+        if (index >= 0) {
+            openPrinter(index);
+        } else {
+            current_ = -1;
+            printer_.reset();
+            papers_.clear();
+        }
+    }
     StringList names;
     for (const QString& name : names_)
         names.push_back(FromQt(name));
@@ -112,6 +124,9 @@
 
 void QtPrinterSystem::setCurrentPrinter(int index) {
     if (index < 0 || index >= names_.size() || index == current_) return;
+    // The canvas of a running document draws on the open printer.
+    if (printing())
+        throw VlError("The printer cannot be changed while a document is being printed");
     openPrinter(index);
 }
 
